When a snapshot write stops partway, the failure message gives only the path and the reason. Nobody learns that the file now holds a partial screen. When such a failure is reported, stderr should also name the screen and how many of its lines arrived, so that readers know which screen to distrust.

The loop shortens rest by each successful write, so a failure can come after some of the text is already in the file. The report does not distinguish that case. It prints path_ and the strerror text, which are the same whether nothing was written or half a screen was. Someone who later reads the file could take the partial screen for a program fault.

Everything needed is at hand when the loop ends. The difference between text.size() and rest.size() is what was written, and number_ is the number that stands in the snapshot's header, so the reader can search for it. I count lines instead of bytes, because the file is read as text and a line count leads straight to the break. Truncating the file back would also hide the damage, but SnapshotFile appends to a file that may hold earlier output. Another process could be appending too, so cutting bytes off is the riskier choice. The existing message keeps its wording, and the new information follows on a line of its own.

Suppose the third snapshot goes to out.txt and the disk fills up after 12 complete lines and part of the next. Today stderr gets "Cannot write the screen snapshot to out.txt: No space left on device" and nothing more. With the change, "Screen 3 is cut short there after 12 of 52 lines" follows it. The 52 comes from 25 character rows, 25 attribute rows, the header and the separator. If the open fails, rest still equals text, written is empty, and the output is the single line it is today.

If the break falls inside the header, the count is 0 but written is not empty, so the notice still appears. It sits under the reported_ check, so a failing file is still reported once, and a partial write after an earlier reported failure stays silent. The errno value is saved before the new computation, so the reason printed is unaffected. A test should pin down that a failed open prints no second line. The partial case probably needs a file size limit with SIGXFSZ ignored.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
         if (kAttributeBytes[code] == attribute) return static_cast<char>('0' + code);
     }
     return '?';
+}
+
+// The number of complete lines in a snapshot's text or in the first part of it.
+long CompleteLines(std::string_view text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -77,11 +83,19 @@
     }
     // Kept before close, which may change errno.
     int error = errno;
+    // Whatever is no longer in rest has been written.
+    std::string_view written = std::string_view(text).substr(0, text.size() - rest.size());
     if (fd >= 0) ::close(fd);
     if (!ok && !reported_) {
         reported_ = true;
         std::fprintf(stderr, "Cannot write the screen snapshot to %s: %s\n", path_.c_str(),
                      std::strerror(error));
+        // The written part stays in the file, so say which screen it belongs to and how far it
+        // goes.
+        if (!written.empty()) {
+            std::fprintf(stderr, "Screen %d is cut short there after %ld of %ld lines\n", number_,
+                         CompleteLines(written), CompleteLines(text));
+        }
     }
 }
 
